When a key sends several bytes, such as an arrow key or an accented letter, the later bytes can arrive slightly after the first, for instance over a slow connection. Today those late bytes land in the terminal after the answer has been taken, and the shell may receive them as typed text. They should be discarded too. A short delay is acceptable for such keys and for Escape, but plain ASCII keys must still answer at once.

`readKey` asks for one byte and returns as soon as `read` delivers it. The only cleanup for the remaining bytes of a longer key is the `tcflush` with `TCIFLUSH` in the `RawMode` destructor, followed by a `tcsetattr` with `TCSAFLUSH`. Both calls discard input that has already been received and not yet read. Neither waits for further input, so a byte that arrives a few milliseconds later ends up in a terminal whose settings are already restored, where the shell or another reader can pick it up.

Take the Up arrow, which commonly sends 0x1b, `[` and `A`. If 0x1b arrives alone, the present code returns it, the flush finds nothing to drop, and `[A` turns up afterwards as ordinary input. With the new code, `readKey` sees 0x1b and calls `discardRestOfKey` before returning. One read there takes `[A`, the next returns 0 after a tenth of a second of silence, and the caller still gets 0x1b. For `y`, which is 0x79, neither condition holds, so the key is returned immediately, exactly as now.

I considered simply sleeping before the flush, but that would delay for a fixed time and still miss a sequence that trickles in byte by byte. The terminal driver already offers a timed read: with `VMIN` at 0 and `VTIME` at 1, `read` returns when input is available, or returns 0 after a tenth of a second. This restarts the wait for each read and needs no further system interface. The method belongs in `RawMode`, because that class owns the terminal settings and its destructor puts back `saved_`, which the new method leaves alone. I use `TCSANOW` for the switch because there is no output to wait for and the input will be read and discarded anyway.

The wait has to be limited. A held arrow key can repeat faster than once per tenth of a second, so waiting for silence alone might never end. Eight reads put the limit at roughly 0.8 seconds of waiting, and they are enough for the usual cursor and function key sequences even when each byte arrives separately. An interrupted read counts towards the eight, while any other read error ends the loop. If the settings cannot be read or changed, the method returns and the destructor's flush still applies. A lone Escape cannot be told apart from the start of a sequence by its first byte, so it costs one tenth of a second. Bytes from 0x80 up get the same treatment, because in UTF-8 they belong to multi-byte characters.

`yesNo` calls `readKey` and needs no change, since the returned byte stays the same. A test with a pseudo-terminal should send 0x1b, wait briefly, send `[A`, and check that 0x1b is returned and that no input remains on the terminal afterwards. A second case should check that `y` comes back without the extra wait, and a third that steadily repeated arrow sequences do not keep `readKey` from returning.

@@ -50,6 +50,25 @@
   }
   [[nodiscard]] bool active() const noexcept { return active_; }
 
+  // Reads and discards the rest of a multi-byte key whose later bytes may
+  // still be on their way. Ends at the first tenth of a second without input,
+  // and after kMaxReads reads at the latest, so that a held key which keeps
+  // repeating cannot hold it up. Call only while active.
+  void discardRestOfKey() noexcept {
+    constexpr int kMaxReads = 8;
+    termios timed{};
+    if (::tcgetattr(fd_, &timed) != 0) return;
+    // read() returns what is there, or 0 after VTIME tenths of a second.
+    timed.c_cc[VMIN] = 0;
+    timed.c_cc[VTIME] = 1;
+    if (::tcsetattr(fd_, TCSANOW, &timed) != 0) return;
+    unsigned char rest[16];
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+      const ssize_t n = ::read(fd_, rest, sizeof(rest));
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+  }
+
  private:
   int fd_;
   termios saved_{};
@@ -81,7 +100,12 @@
   unsigned char key = 0;
   while (true) {
     const ssize_t n = ::read(tty.get(), &key, 1);
-    if (n == 1) return key;
+    if (n == 1) {
+      // Escape may start a sequence, and bytes from 0x80 up belong to a
+      // multi-byte character. Any other key is one byte and needs no wait.
+      if (key == 0x1b || key >= 0x80) raw.discardRestOfKey();
+      return key;
+    }
     if (n < 0 && errno == EINTR) continue;
     return std::nullopt;
   }
